The loader tests check a song's texts only as event store lines, which show neither the type of a text nor its track. The song also lists its texts in `Testi`, with both. Please check that list's content and its file order, and check that a RIFF-wrapped song lists the same texts as the plain file. The lyrics view depends on this list.

The expectations on texts read the event store through `events()`, and a line such as "96 text A" gives only the tick and the characters. If the loader recorded a lyric as a track name, or credited it to the wrong track, that line would be identical. The song also keeps `Testi`, a list of `TestoLetto` entries with tick, meta type, track and bytes, and the lyrics view is built from it. The comparison of a wrapped song with a plain one has the same gap, because it covers the store, the bridge calls and several counters, but not this list.

I turn each `TestoLetto` into a line of tick, type, track and bytes, so a mismatch reads as easily as one in the store lines. Adding the type to the store lines instead is not possible, since a text entry in the store holds no meta type. Checking the list through `LeggiParole` would mix the loader with the layout of syllables and lines, and a failure would then not say which of the two is wrong.

The order matters most. `Testi` is in file order, whereas the store is in time order, so the new test needs a second track whose text comes earlier than the last text of the first. The first track has type 3 "T" at tick 0 and type 1 "la" at tick 96, and the second has type 5 at tick 48. The store puts tick 48 before tick 96, and its lines would not change if types 1 and 5 were swapped. The new lines must be "0 3 0 T", "96 1 0 la" and then "48 5 1 c" followed by the byte 0xE0, so a list sorted by tick or a swapped type fails.

The 0xE0 byte is there because the bytes are kept as in the file, with no declared encoding. I leave zero bytes and empty texts out of the new test, because how `Testi` treats them still has to be checked. For the wrapped song, comparing both lists is enough: whatever the plain file gives, complete or truncated, the wrapped one must give too.

@@ -377,6 +377,24 @@
   EXPECT_EQ(l.events(), (Texts{"0 text T", "96 90 3c 40", "96 text A", "96 text B", "192 80 3c 00"}));
 }
 
+// The song's own list of texts, one line each: tick, meta type and track in decimal, then the bytes.
+Texts textLines(const MidiSong& song) {
+  Texts out;
+  for (const TestoLetto& t : song.Testi)
+    out.push_back(std::to_string(t.tick) + " " + std::to_string(t.tipo) + " " + std::to_string(t.traccia) + " " + t.byte);
+  return out;
+}
+
+TEST(MidiSongLoad, TextsAreListedInFileOrderWithTypeAndTrack) {
+  // The second track's lyric at tick 48 is read after the text at tick 96 and stays behind it: the
+  // list is not in time order as the store is. Its last byte, 0xE0, is not ASCII and is kept as it is.
+  Bytes t1 = cat({{0x00, 0xFF, 0x03, 0x01, 'T', 0x60, 0xFF, 0x01, 0x02, 'l', 'a'}, kEot});
+  Bytes t2 = cat({{0x30, 0xFF, 0x05, 0x02, 'c', 0xE0}, kEot});
+  Loaded l(smf(1, 96, {t1, t2}));
+  EXPECT_EQ(l.errore, 0);
+  EXPECT_EQ(textLines(*l.song), (Texts{"0 3 0 T", "96 1 0 la", "48 5 1 c\xE0"}));
+}
+
 TEST(MidiSongLoad, TextIsCutAtItsFirstNul) {
   Loaded l(oneTrack({0x00, 0xFF, 0x01, 0x05, 'a', 'b', 0x00, 'c', 'd'}));
   EXPECT_EQ(l.events(), Texts{"0 text ab"});
@@ -555,6 +573,7 @@
     EXPECT_EQ(wrapped.errore, plain.errore);
     EXPECT_EQ(wrapped.messages, plain.messages);
     EXPECT_EQ(wrapped.events(), plain.events());
+    EXPECT_EQ(textLines(*wrapped.song), textLines(*plain.song));
     EXPECT_EQ(wrapped.bridge.calls, plain.bridge.calls);
     EXPECT_EQ(wrapped.song->TickMassimo, plain.song->TickMassimo);
     EXPECT_EQ(wrapped.song->NumTempi, plain.song->NumTempi);
